The cut-by-limit tests leave parts of the engine's behaviour unchecked. Nothing here pins which kinds the automatic cut picks, the cumulative listing of the log, or the return of a later cut while an earlier one stays logged. A take-back that fails in the database is not covered either. The test of a busy book starts before any cut, so its log is empty, and it never tries deleting the log. Please cover these cases on both database engines, and also check that differing kind limits reach their own kinds, since mistakes here lose or misplace sent amounts.

The weakest spot I find is the test of a book that another session holds. It fills the book with `threeNumbers` and goes straight to the second connection, and its last check expects the next cut to be number 1. So no cut has run before the refusals, and the log and the latest sent list are empty. A refused take-back or halving that wrongly touched them would have nothing to change, and the comparison of `everything(db)` would hardly notice.

The loop in that test also makes only four attempts: the menu cut, the immediate cut, the take-back and the halving. Deleting the log is missing, although it is the change that destroys the most. The `cutlog` interface promises that every change runs under the cut lock, so `deleteLog` must be refused in the same way, with `StoreError::inUse` and the words of `refusedText()`.

I therefore run one menu cut first and then bet 40 more on 123. At that point the log holds cut 1, and the book holds something for a next cut to send. With the present setup the final cut is number 1; with the new setup it must be number 2. It also has to send exactly `123|40`, because 123 was kept at 500 and its total is now 540. If a refused attempt had been counted or half done, one of those two values would be wrong.

The loop then runs five times, with halving as `case 3` and the deletion as the default branch. The catch block needs no change, because the expected error is the same for each attempt. The comment after the block has to follow the new number, and I take the chance to say what the last check proves.

The second gap is the kind limits. If each kind has the same limit, a cut that reads a neighbouring column gives the right amounts by accident. I believe the existing test of the ten kinds probably works that way, and in any case a test with ten different limits settles the question. I take 10 for the first column and go up by 10 to 100 for the last, with one bet of 150 per kind.

For example, `Kind::h3` keeps 10 and sends 140, and `Kind::t3` keeps 20 and sends 130. If the two columns were swapped, both kinds would fail. Under a shared limit of 100 both would keep 100 and send 50, and the swap would pass. I run this for the menu cut and for the immediate cut, because either could pair kinds and columns in its own way. The same loop checks `kindLimits` and the status texts under naming mode 1, which carry the limit as well.

The automatic cut is next. `kindsToCut` receives its limits as text in column order and answers in the order of `immediateOrder()`, so two orders meet in one function and are easy to confuse. I bet 60 on a number of each kind, then 40, then 30. Totals of 60 and 100 against a limit of 100 must pick nothing, and 130 must pick all ten kinds in the immediate order. The value of exactly 100 matters, because a kind that was just cut to its limit would otherwise be cut again and again.

To separate the two orders, I then pass 1000 for every kind except h2 and h5, which get 129. The expected answer is h5 before h2, although h2 comes first in column order. I also pass 130 for h1, which equals its total and so must not be picked. Those limits differ from the stored ones, so the case also shows that the given limits decide. Finally I cut the kinds picked at 100, expect each to send 30, and expect that nothing is picked afterwards.

I compare lists of kinds through their codes. A failed comparison then names h5 or h2 instead of printing enum numbers or nothing useful, and a small template serves both the vector and the array. A second helper turns a `SentListing` into number and amount pairs. It skips lines without an amount, since the cuts also log filler rows, and I do not want this test to decide whether a listing includes them.

For the cumulative listing, cut 1 sends 300 of 123, and cut 2 sends 50 of 123 and 50 of 12. The listing promises cut after cut by report group, so the expected pairs are `123|300`, `123|50` and `12|50`, with a total of 400. A listing that merged the two amounts of 123 would fail there. After halving, the listing must be the same, because only the latest sent list is halved. After cut 1 is taken back, the two lines of cut 2 remain, with a total of 100.

Taking back a later cut deserves its own test because the earlier cut must survive it. I send 300 in cut 1, then 50 and 25 in cut 2, and take back cut 2. Two lines appear under its restore tag, cut 2 has no amounts left in the log, and cut 1 still shows `123|300`. A second take-back of the same cut must return 0 and leave the snapshot equal, or the amounts would enter the book twice. The next menu cut is then number 3 and sends the same 50 and 25 again.

The failing take-back needs a statement that both engines refuse. The neighbouring failure test swaps a table for a view, but other views may depend on the log table, and dropping it could behave differently on a server. A partial unique index on `tball` for h5 is simpler. After a menu cut each number has one line, so the index can be created, and the take-back then fails when it adds a second h5 line for 12345.

With h3 amounts in the same cut, the h3 lines may already have been written when the h5 insert is refused; that order is probable, but the checks do not depend on it. I try cut 1 and then all cuts, and each time I expect `StoreError`, no open transaction and an unchanged snapshot. Once the index is dropped, the take-back must return 300 to 123 and 50 to 12345, and `verifyKeptSums` confirms the sums. That last step matters, because a take-back that stayed blocked after one failure would strand the sent amounts in the log.

The new tests are ordinary slots of the same class, so they run on SQLite and PostgreSQL like the others. I leave out two things on purpose. I do not fix whether the immediate cut's rows belong in the cumulative listing, since its description speaks only of cuts. I also do not check how all cuts together group a number that was sent twice. The opening comment gains a line for the automatic cut, and its sentence about a refused cut becomes one about any refused change, because deleting the log is not a cut.

@@ -3,8 +3,9 @@
  * immediate cut rewrite each kind's entered lines down to the kind or number limit and write kept
  * and sent lists. They also write sentall rows under a cut number and sentall2 as the latest sent
  * list. cutlog lists the cuts, takes them back, halves the latest sent list and deletes the log.
- * The later tests check that any failure, or a cut refused because another session holds the book,
- * leaves every table as it was. verifyKeptSums checks after each step that the stored sums still
+ * kindsToCut picks the kinds of the automatic cut.
+ * The later tests check that any failure, or a change refused because another session holds the
+ * book, leaves every table as it was. verifyKeptSums checks that the stored sums still
  * follow the lines.
  */
 #include "common/settings.h"
@@ -49,6 +50,25 @@
 
 // What a log row carries, whichever its column.
 const char* const kAmount = "(coalesce(h, 0) + coalesce(t, 0) + coalesce(l, 0))";
+
+// The codes of a list of kinds, so that a failed comparison names them.
+template <typename Kinds> QStringList codesOf(const Kinds& kinds) {
+    QStringList codes;
+    for (Kind kind : kinds)
+        codes << kindCode(kind);
+    return codes;
+}
+
+// num|amount of a listing's lines in their order, without the lines that carry no amount.
+QStringList amountsOf(const cutlog::SentListing& listing) {
+    QStringList amounts;
+    for (const cutlog::SentLine& line : listing.lines) {
+        const double amount = line.h + line.t + line.l;
+        if (amount != 0)
+            amounts << line.num + "|" + QString::number(amount);
+    }
+    return amounts;
+}
 } // namespace
 
 // Each slot runs once per database engine through BothEngines.
@@ -61,14 +81,19 @@
     void kindLimitZero();
     void fiftyPercent();
     void everyKind();
+    void limitPerKind();
     void groupImmediate_data();
     void groupImmediate();
+    void kindsOverLimits();
     void fillerRows();
     void numbersAndLog();
+    void cumulativeListing();
     void takeBack();
+    void laterCutTakenBack();
     void largeCutTakenBack();
     void halving();
     void failureLeavesBookAsBefore();
+    void failedTakeBack();
     void secondCutRefused();
 };
 
@@ -321,6 +346,45 @@
     verifyKeptSums(db2);
 }
 
+// Every kind has a limit of its own, 10 for the first column up to 100 for the last, against one
+// bet of 150. A limit taken from another kind's column shows in the kept and sent amounts.
+void CutByLimitTest::limitPerKind() {
+    const auto limitFor = [](Kind kind) -> qint64 { return 10 * (static_cast<int>(kind) + 1); };
+    for (Variant variant : {Variant::menu, Variant::immediate}) {
+        TempBook book;
+        Database& db = book.db();
+        for (Kind kind : columnOrder()) {
+            limitOf(db, kind, limitFor(kind));
+            bet(db, numberFor(kind, 12345), kind, 150);
+        }
+        const auto stored = kindLimits(db);
+        for (Kind kind : columnOrder())
+            QCOMPARE(stored.at(static_cast<size_t>(kind)), limitFor(kind));
+        if (variant == Variant::menu) {
+            MenuCutOptions options;
+            options.namingMode = 1;
+            const MenuCutResult result = menuCut(db, options);
+            int index = 0;
+            for (Kind kind : listingOrder())
+                QCOMPARE(result.steps.at(index++).status, kindStatus(kind, 1, limitFor(kind)));
+        } else {
+            for (Kind kind : immediateOrder())
+                immediateCut(db, kind);
+        }
+        const QString customer =
+            variant == Variant::menu ? menuCutCustomer(1) : immediateCutCustomer();
+        for (Kind kind : columnOrder()) {
+            const QString kept = numberFor(kind, 12345) + "|" + QString::number(limitFor(kind));
+            const QString sent =
+                numberFor(kind, 12345) + "|" + QString::number(150 - limitFor(kind));
+            QCOMPARE(keptOf(db, kind), QStringList{kept});
+            QCOMPARE(sentOf(db, kind), QStringList{sent});
+            QCOMPARE(linesOf(db, kind), QStringList{kept + "|" + customer});
+        }
+        verifyKeptSums(db);
+    }
+}
+
 void CutByLimitTest::groupImmediate_data() {
     QTest::addColumn<bool>("others");
     // The kind's lines as the whole book, and as a small part of a book of other lines (then
@@ -410,6 +474,41 @@
     verifyKeptSums(blank.db());
 }
 
+// The automatic cut gets its limits as text in column order and names the kinds to cut in the
+// order of the immediate cuts.
+void CutByLimitTest::kindsOverLimits() {
+    TempBook book;
+    Database& db = book.db();
+    const QStringList limits(kKindCount, QStringLiteral("100"));
+    for (Kind kind : columnOrder())
+        limitOf(db, kind, 100);
+    const auto betEveryKind = [&db](double stake) {
+        for (Kind kind : columnOrder())
+            bet(db, numberFor(kind, 12345), kind, stake);
+    };
+    betEveryKind(60);
+    QCOMPARE(codesOf(kindsToCut(db, limits)), QStringList());
+    // A total equal to its limit is not over it.
+    betEveryKind(40);
+    QCOMPARE(codesOf(kindsToCut(db, limits)), QStringList());
+    betEveryKind(30);
+    QCOMPARE(codesOf(kindsToCut(db, limits)), codesOf(immediateOrder()));
+
+    // The given limits decide, not the stored ones: of the totals of 130 only h2 and h5 are over
+    // theirs, and h5 is cut first although its column is the last.
+    QStringList own(kKindCount, QStringLiteral("1000"));
+    own[static_cast<int>(Kind::h2)] = QStringLiteral("129");
+    own[static_cast<int>(Kind::h5)] = QStringLiteral("129");
+    own[static_cast<int>(Kind::h1)] = QStringLiteral("130");
+    QCOMPARE(codesOf(kindsToCut(db, own)), (QStringList{"h5", "h2"}));
+
+    // Once the kinds named are cut, none is left to cut.
+    for (Kind kind : kindsToCut(db, limits))
+        QCOMPARE(immediateCut(db, kind).sent, 30.0);
+    QCOMPARE(codesOf(kindsToCut(db, limits)), QStringList());
+    verifyKeptSums(db);
+}
+
 // t2 and h4 are bet within their limits, yet the menu cut writes zero-amount rows with cut number
 // '0' for several kinds, grouped here by name.
 void CutByLimitTest::fillerRows() {
@@ -492,6 +591,30 @@
     QCOMPARE(menuCut(db).number, 301);
 }
 
+// Cut 1 sends 300 of 123. Cut 2 sends 50 more of 123 and 50 of l2's 12, so 123 is listed once for
+// each cut.
+void CutByLimitTest::cumulativeListing() {
+    TempBook book;
+    Database& db = book.db();
+    threeNumbers(db);
+    menuCut(db);
+    bet(db, "123", Kind::h3, 50);
+    bet(db, "12", Kind::l2, 70);
+    limitOf(db, Kind::l2, 20);
+    menuCut(db);
+    const QStringList both{"123|300", "123|50", "12|50"};
+    QCOMPARE(cutlog::cumulativeLog(db).title, QStringLiteral("สรุปยอดส่งรวมสะสม"));
+    QCOMPARE(amountsOf(cutlog::cumulativeLog(db)), both);
+    QCOMPARE(cutlog::cumulativeLog(db).total, 400.0);
+    // Halving the latest sent list leaves the log's amounts whole.
+    cutlog::halveLatestSent(db);
+    QCOMPARE(amountsOf(cutlog::cumulativeLog(db)), both);
+    // A cut taken back leaves the listing.
+    cutlog::takeBack(db, 1);
+    QCOMPARE(amountsOf(cutlog::cumulativeLog(db)), (QStringList{"123|50", "12|50"}));
+    QCOMPARE(cutlog::cumulativeLog(db).total, 100.0);
+}
+
 // Cut 1 sends 123|300 and l2's 12|50, cut 2 sends 123|50, and the immediate cut sends 456's 25
 // over 500.
 void CutByLimitTest::takeBack() {
@@ -532,6 +655,30 @@
     // Deleting the log leaves the cut count in back8 at 2.
     cutlog::deleteLog(db);
     QCOMPARE(SettingsRecord(db).text(Backc::back8), QStringLiteral("2"));
+}
+
+// Cut 1 sends 123|300, cut 2 sends 123|50 and 456|25. Taking back cut 2 leaves cut 1 logged.
+void CutByLimitTest::laterCutTakenBack() {
+    TempBook book;
+    Database& db = book.db();
+    threeNumbers(db);
+    menuCut(db);
+    bet(db, "123", Kind::h3, 50);
+    bet(db, "456", Kind::h3, 25);
+    menuCut(db);
+    QCOMPARE(cutlog::takeBack(db, 2), 2);
+    QCOMPARE(rowsOf(db, "SELECT num, h FROM tball WHERE cus = 'คืนค่า-2' ORDER BY num"),
+             (QStringList{"123|50", "456|25"}));
+    QCOMPARE(amountsOf(cutlog::logOf(db, 2)), QStringList());
+    QCOMPARE(amountsOf(cutlog::logOf(db, 1)), QStringList{"123|300"});
+    // Taken back again, the same cut has nothing left to return.
+    const QStringList before = everything(db);
+    QCOMPARE(cutlog::takeBack(db, 2), 0);
+    QCOMPARE(everything(db), before);
+    // The next cut gets a new number and sends the returned amounts again.
+    QCOMPARE(menuCut(db).number, 3);
+    QCOMPARE(amountsOf(cutlog::logOf(db, 3)), (QStringList{"123|50", "456|25"}));
+    verifyKeptSums(db);
 }
 
 void CutByLimitTest::largeCutTakenBack() {
@@ -638,10 +785,38 @@
     verifyKeptSums(db);
 }
 
+// A take-back refused at one kind leaves the lines, the sums and the log as they were, and runs
+// once the cause is gone.
+void CutByLimitTest::failedTakeBack() {
+    TempBook book;
+    Database& db = book.db();
+    threeNumbers(db);
+    bet(db, "12345", Kind::h5, 150);
+    limitOf(db, Kind::h5, 100);
+    menuCut(db);
+    // The cut left one line per number; the index refuses a second line of an h5 number.
+    db.exec("CREATE UNIQUE INDEX onelineh5 ON tball (num, codeins) WHERE codeins = 'h5'");
+    const QStringList before = everything(db);
+    for (int number : {1, 0}) {
+        QVERIFY_THROWS_EXCEPTION(StoreError, cutlog::takeBack(db, number));
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(everything(db), before);
+    }
+    db.exec("DROP INDEX onelineh5");
+    QCOMPARE(cutlog::takeBack(db, 1), 2);
+    QCOMPARE(rowsOf(db, "SELECT num, h, codeins FROM tball WHERE cus = 'คืนค่า-1' ORDER BY num"),
+             (QStringList{"123|300|h3", "12345|50|h5"}));
+    verifyKeptSums(db);
+}
+
 void CutByLimitTest::secondCutRefused() {
     TempBook book;
     Database& db = book.db();
     threeNumbers(db);
+    // Cut 1 fills the log and the latest sent list, and the new 40 gives a next cut something to
+    // send, so each refused change below would have something to alter.
+    menuCut(db);
+    bet(db, "123", Kind::h3, 40);
     // A second connection to the same book file. For SQLite, a 100 ms busy timeout keeps its
     // refusals short.
     std::unique_ptr<Database> other = Database::openExisting(book.dbPath());
@@ -651,7 +826,7 @@
     {
         // Another computer's cut holds the book.
         Session running(db);
-        for (int attempt = 0; attempt < 4; ++attempt) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
             try {
                 switch (attempt) {
                 case 0:
@@ -663,8 +838,11 @@
                 case 2:
                     cutlog::takeBack(*other, 0);
                     break;
+                case 3:
+                    cutlog::halveLatestSent(*other);
+                    break;
                 default:
-                    cutlog::halveLatestSent(*other);
+                    cutlog::deleteLog(*other);
                 }
                 QFAIL("a second cut ran");
             } catch (const StoreError& error) {
@@ -674,11 +852,12 @@
             QVERIFY(!other->inTransaction());
         }
     }
-    // After the session ends the book is unchanged, and the other connection's cut is number 1, so
+    // After the session ends the book is unchanged, and the other connection's cut is number 2, so
     // no refused attempt was counted.
     QCOMPARE(everything(db), before);
-    // Once the first has ended the next runs.
-    QCOMPARE(menuCut(*other).number, 1);
+    // Once the first has ended the next runs, and sends what was bet since cut 1.
+    QCOMPARE(menuCut(*other).number, 2);
+    QCOMPARE(sentOf(db, Kind::h3), QStringList{"123|40"});
 }
 
 TABULOX_TEST(CutByLimitTest)
